When view class registration fails because of a name, the fatal message doesn't help much in finding the mistake. A misspelled superclass, or a key added to a misspelled class, is only reported as unknown, with no hint whether the cause is a typo or the order of registration. A key that clashes with one further up the hierarchy is reported as registered twice, without saying which class already has it. Make these three messages point to the likely cause. Keep their present wording as the beginning, and leave what is accepted or refused unchanged.

Three failures in the registry come down to a name that does not fit what is already registered. `addClass` stops when the superclass is unknown, `addProperty` stops when the class is unknown, and `addProperty` stops again when the key already exists on the class or above it. Each one ends the program through `fatal()`, so the message is the main thing a developer has to work with. At the moment each message repeats the names that were passed in and adds nothing that the registry knows.

For the two unknown-name cases there are two ordinary causes. One is a spelling mistake, such as "Contrl" for "Control". The other is order: `addClass` looks the superclass up at once to read its depth, so a superclass that is registered a moment later is just as unknown as one that does not exist. The present text looks the same for both causes, and the developer has to work out which one applies.

The duplicate-key case hides a different fact. The check calls `this->property(className, property.name)`, which searches the superclasses as well, but the returned `ViewProperty` does not say which class it came from. If a class inherits "alpha" from a class two levels up and tries to add its own "alpha", the message says that the key of the subclass is registered twice. Someone who searches that subclass's registrations finds only one, because the other belongs to a different class.

The registry has the information to answer all of this at the moment of failure. `m_classes` holds the registered names, and every `Class` entry holds its own name and its superclass. So I want to build better messages at the points of failure, and leave alone what is accepted and what is refused. No new state is needed, and no declaration has to change.

For unknown names I compare the given name with the registered ones by edit distance, which is the number of single-character insertions, removals and replacements between two strings. A comparison that only ignores case would be shorter, but it would miss dropped or swapped letters, which are at least as likely in a string literal. Listing every registered name is the other simple choice, but that list grows with the app's own classes and still leaves the reader to find the near match.

A suggestion needs a limit, or an unrelated name would always get one. I accept a distance of at most half the length of the given name, and never more than three. The half keeps short names honest: a three-letter name may differ by one character, and a one-letter or empty name gets no suggestion. For "Veiw" the limit is two, which is exactly what swapping two neighbouring letters costs, so "View" is still found. The cap of three stops long names from matching something that only shares an ending. When two candidates are equally near, the first in name order stays, because the comparison is strict and the map is ordered.

When nothing is near enough, a spelling mistake is less likely and order becomes the better guess. The message then ends with the ordering rule that applies: a superclass must be registered before its subclasses, or a class before its keys. The caller of the helper passes that rule in, since the two places need different sentences. A suggestion can still be wrong when a class with a similar name happens to be registered, so it is phrased as a question.

Take a class "Knob" registered below "Contrl" while "Control" is present. Today the message is: ViewClassRegistry: "Knob" names the unknown superclass "Contrl". The limit for six characters is three and the distance to "Control" is one, so the new message continues with: ; did you mean "Control"? If "Knob" instead names "GridView" while the registry holds just View, Control, ImageView, Button and Label, even the nearest of them, "View", is four steps away. That is over the limit of three, so the message ends with the sentence about registering a superclass first.

For the duplicate key I replace the call to `property()` with the same upward walk written out in `addProperty`, because I need the class and not only the property. It starts at the entry that `it` already points to and follows the superclass names until one is empty. It therefore looks at the class itself and then at everything above it, so the same keys are refused as before. For "alpha" added to "Knob", when "View" holds it, today's text ends at "is registered twice". The new text goes on to say that "View" already has it. When the class itself holds the key, the message gives its own name, which is also correct.

The helper that picks the hint has to be a template over the map type, because `Class` is a private member of `ViewClassRegistry` and a free function in an unnamed namespace cannot spell it. Deduction avoids that without touching the class. The alternative is a private member function, but that needs a declaration in the header for something that only the messages use. The cost of the distance calculation does not matter: it runs only after a lookup has failed, just before the program stops.

The existing wording stays as the start of all three messages, and the new part follows a semicolon. Any death test that looks for a phrase such as "names the unknown superclass" or "is registered twice" should therefore still match; a pattern anchored to the end of the line would not, and that is worth checking. The description at the top of the file should mention the hints as well, since it already says that broken rules end in `fatal()`.

Tests should pin down the observable text with death tests. One registers a class below a misspelled superclass and expects the suggestion, and another uses a name far from everything and expects the ordering sentence. The same pair applies to adding a property to an unknown class. For duplicate keys, one test should put the key two levels up and expect that class's name, and another should add the key twice to the same class. A swapped-letter case such as "Veiw" is useful too, because it sits exactly on the limit.

@@ -3,7 +3,9 @@
  * below the root and its own properties. A superclass must be added before its subclasses, because
  * addClass reads the superclass's depth. Property and key lookups walk the superclass names
  * upward. className() matches a view by exact type or by the deepest passing instance test. Any
- * registration rule broken ends the program through fatal().
+ * registration rule broken ends the program through fatal(). For an unknown class name the message
+ * suggests the nearest registered name or recalls the order of registration; for a key registered
+ * twice it names the class that already has the key.
  */
 #include "kit/ui/ViewClassRegistry.h"
 
@@ -12,7 +14,52 @@
 #include "kit/ui/TypeName.h"
 #include "kit/ui/View.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace kit {
+
+namespace {
+
+// How many single-character insertions, removals and replacements turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`. Before anything is read, that is j insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about a class name that is not registered: the nearest registered name,
+// or `orderRule` when none is near. A template because the registry's Class is private.
+template <class Classes>
+std::string hintForUnknown(std::string_view name, const Classes& classes,
+                           const std::string& orderRule) {
+    // Near means at most half the name's length and never more than three steps away, so that
+    // short names do not match everything. Among equal distances, the first in name order stays.
+    std::size_t best = std::min<std::size_t>(name.size() / 2, 3) + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& [candidate, c] : classes) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = &candidate;
+        }
+    }
+    return nearest ? "did you mean \"" + *nearest + "\"?" : orderRule;
+}
+
+} // namespace
 
 ViewClassRegistry& ViewClassRegistry::shared() {
     // The function-local static is built once, on the first call, with the standard classes
@@ -35,7 +82,9 @@
         const Class* above = find(superclass);
         if (!above)
             fatal("ViewClassRegistry: \"" + name + "\" names the unknown superclass \"" +
-                  superclass + "\"");
+                  superclass + "\"; " +
+                  hintForUnknown(superclass, m_classes,
+                                 "a superclass must be registered before its subclasses"));
         // The root has depth 0 and each class one more than its superclass; className() uses this
         // to prefer the most derived match.
         depth = above->depth + 1;
@@ -99,15 +148,19 @@
     auto it = m_classes.find(className);
     if (it == m_classes.end())
         fatal("ViewClassRegistry: a key for the unknown view class \"" + std::string(className) +
-              "\"");
+              "\"; " +
+              hintForUnknown(className, m_classes, "a class must be registered before its keys"));
     if (property.name.empty() || !property.set)
         fatal("ViewClassRegistry: a key of \"" + std::string(className) +
               "\" without a name or a setter");
-    // The lookup walks superclasses too, so a class cannot add a key that any class above it
-    // already has.
-    if (this->property(className, property.name))
-        fatal("ViewClassRegistry: the key \"" + property.name + "\" of \"" +
-              std::string(className) + "\" is registered twice");
+    // The walk covers superclasses too, so a class cannot add a key that any class above it
+    // already has. The message names the class that has it, which may be several levels up.
+    for (const Class* c = &it->second; c;
+         c = c->superclass.empty() ? nullptr : find(c->superclass))
+        if (c->properties.contains(property.name))
+            fatal("ViewClassRegistry: the key \"" + property.name + "\" of \"" +
+                  std::string(className) + "\" is registered twice; \"" + c->name +
+                  "\" already has it");
     // Copied before the call because the same call moves `property`.
     auto name = property.name;
     it->second.properties.emplace(std::move(name), std::move(property));
